The qudit operator benchmark says that each operator is timed over all its qudits and that every round is long enough for the steady clock. Neither holds when one slow call ends the search for an iteration count early: the timed rounds can then last microseconds and reach only the first few qudits. Very slow operators also miss qudits, and other counts weigh qudits unevenly. Every counted round, the baseline copy's included, should last the minimum time, and each round should treat all qudits equally. A somewhat longer benchmark run is acceptable. The output format stays as it is.

The opening comment makes two promises: each operator is timed over all its qudits, and every round is long enough for the steady clock to resolve. The comment on time_per_call repeats the second one, as rounds of at least min_round. The code keeps both in the ordinary case, but nothing enforces either, and the ratios in the "x copy" column are only as good as those promises.

The cause of the first failure is the search for an iteration count. It starts at one iteration, doubles, and stops at the first trial that lasts min_round, which is 40 ms by default. That single measurement settles the count for good. If the thread is descheduled during a tiny trial, or the first call pays some one-time cost, the trial passes for the wrong reason. The timed rounds then reuse the small count, and their own elapsed time is never compared with min_round.

The second failure is that the count is a power of two, while the rows choose their qudit as i % n. A count below n never reaches the last qudits, and a larger count that is not a multiple of n gives the first few qudits one extra call. The extra call hardly matters with thousands of iterations. It matters a lot when the count is small, which is also what an early stop produces, so the two failures tend to arrive together.

Take n = 6 and an operator that costs 10 µs per call. Undisturbed, the present search stops at 4096 iterations, about 41 ms, where qudits 0 to 3 get 683 calls and qudits 4 and 5 get 682. If a stall of 50 ms falls into the trial of 4 iterations, the search stops there. All seven rounds then time 4 calls, about 40 µs each, and qudits 4 and 5 are absent from the figure. An operator that costs 50 ms per call is worse still: one iteration already fills the round, so only qudit 0 is ever timed.

I want to fix both at the level of the round. A round becomes a number of whole sweeps, where one sweep calls the operator once for each qudit from 0 to n - 1. Equal weight then follows from the structure of the loop and does not depend on the count. A small helper, time_round, runs the sweeps and returns the elapsed time, so that the search and the timed rounds measure exactly the same thing instead of keeping two copies of the loop.

For the duration, time_per_call checks each timed round against min_round. A round that is too short is discarded, the number of sweeps doubles, and the round is timed again without counting towards rounds. In the stalled example, suppose the stall hits the first trial of one sweep. The timed rounds of 1, 2, 4 and so on up to 512 sweeps are all below 40 ms and are dropped, at a total cost of about 61 ms. Seven rounds of 1024 sweeps, 6144 calls each, then produce the figure. The 50 ms operator gets rounds of one sweep, about 300 ms, which cover all six qudits.

I considered repeating the search several times and keeping the largest count. That makes an early stop less likely but still proves nothing about the rounds that are reported, whereas checking the round itself does. Rounding the iteration count up to a multiple of n would repair the weighting, but it would leave the modulo in every row that picks a qudit and keep the link between the count and n implicit. Passing n to time_per_call states that link openly.

The loop has to terminate, and it does as long as calls take measurable time, because each discarded round doubles the next one. A borderline case is a count whose trial lasts just over 40 ms and whose next round lasts just under. That costs one extra round and a doubled count, and the mean per call is comparable either way. Rounds accepted before such a doubling stay in best, since each of them met the minimum on its own. A stall inside a timed round can still make that round long enough to count, but it only raises that round's mean, and best takes the minimum.

Since call now receives a qudit directly, the rows no longer need i % n. I rename their parameter to q, which matches the pairs (q, q+1 mod n) in the opening comment, and CX and CZ keep the wrap-around on their second qudit. This also removes the cast of a 64-bit counter to int. The copy baseline ignores its argument but goes through the same sweeps, so it is measured under the same rules as the operators it is compared with.

The visible cost is time. The shortest possible round is now n calls instead of one, and a disturbed search adds a few discarded rounds. Figures may also move slightly, because the mix of qudits is now even. The printed columns and their formats are untouched, and rounds and min_round keep their defaults of 7 and 40 ms.

A test would best pin this down with a callable that records its arguments and sleeps on its first call only. Every qudit should be recorded equally often, and the returned mean should be close to the cost of an ordinary call. A second callable that sleeps for longer than min_round on every call should still see all n qudits in each round. The helpers sit in an anonymous namespace, so for now these are checks to make by hand while working on the benchmark.

@@ -4,7 +4,9 @@
 // (one allocation plus one pass). Each operator is timed over all its qudits
 // (pairs (q, q+1 mod n) for CX and CZ) and the projector draws a new string
 // on every call. Each figure is the best of several rounds of the mean time
-// per call, every round long enough for the steady clock to resolve.
+// per call. A round calls the operator equally often on each qudit, and one
+// that ends too soon for the steady clock to resolve is timed again with more
+// calls instead of being counted.
 
 #include <algorithm>
 #include <chrono>
@@ -33,23 +35,36 @@
 
 void consume(const StateVector& v) { g_sink = g_sink + v[v.size() / 2].real(); }
 
+// Time taken by `sweeps` sweeps, each of one call for every qudit 0 ... n-1.
+Clock::duration time_round(const std::function<void(int)>& call, int n, std::int64_t sweeps) {
+    const auto start = Clock::now();
+    for (std::int64_t s = 0; s < sweeps; ++s) {
+        for (int qudit = 0; qudit < n; ++qudit) call(qudit);
+    }
+    return Clock::now() - start;
+}
+
 // Mean nanoseconds per call: best of `rounds` rounds of at least `min_round`.
-double time_per_call(const std::function<void(int)>& call, int rounds = 7,
+// A round is a whole number of sweeps, so that all n qudits weigh the same
+// however few calls fill it.
+double time_per_call(const std::function<void(int)>& call, int n, int rounds = 7,
                      std::chrono::milliseconds min_round = std::chrono::milliseconds(40)) {
-    // Find an iteration count that fills one round.
-    std::int64_t iterations = 1;
-    for (;;) {
-        const auto start = Clock::now();
-        for (std::int64_t i = 0; i < iterations; ++i) call(static_cast<int>(i));
-        if (Clock::now() - start >= min_round) break;
-        iterations *= 2;
-    }
+    // Find a number of sweeps that fills one round.
+    std::int64_t sweeps = 1;
+    while (time_round(call, n, sweeps) < min_round) sweeps *= 2;
+
     double best = 1e300;
-    for (int r = 0; r < rounds; ++r) {
-        const auto start = Clock::now();
-        for (std::int64_t i = 0; i < iterations; ++i) call(static_cast<int>(i));
-        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-        best = std::min(best, elapsed.count() / static_cast<double>(iterations));
+    int timed = 0;
+    while (timed < rounds) {
+        const std::chrono::duration<double, std::nano> elapsed = time_round(call, n, sweeps);
+        if (elapsed < min_round) {
+            // A call slower than the rest (a cold start, a preempted thread)
+            // ended the search early: lengthen the round and time it again.
+            sweeps *= 2;
+            continue;
+        }
+        best = std::min(best, elapsed.count() / static_cast<double>(sweeps * n));
+        ++timed;
     }
     return best;
 }
@@ -63,7 +78,7 @@
     const double copy_ns = time_per_call([&](int) {
         StateVector copy = state;
         consume(copy);
-    });
+    }, n);
 
     velmar::Mt19937_64 rng(42);
     struct Row {
@@ -71,13 +86,13 @@
         std::function<void(int)> call;
     };
     const std::vector<Row> rows = {
-        {"apply_X", [&](int i) { consume(velmar::apply_X(state, i % n, n, p)); }},
-        {"apply_Z", [&](int i) { consume(velmar::apply_Z(state, i % n, n, p)); }},
-        {"apply_Y", [&](int i) { consume(velmar::apply_Y(state, i % n, n, p)); }},
-        {"H", [&](int i) { consume(velmar::apply_clifford_H(state, i % n, n, p)); }},
-        {"S", [&](int i) { consume(velmar::apply_clifford_S(state, i % n, n, p)); }},
-        {"CX", [&](int i) { consume(velmar::apply_clifford_CX(state, i % n, (i + 1) % n, n, p)); }},
-        {"CZ", [&](int i) { consume(velmar::apply_clifford_CZ(state, i % n, (i + 1) % n, n, p)); }},
+        {"apply_X", [&](int q) { consume(velmar::apply_X(state, q, n, p)); }},
+        {"apply_Z", [&](int q) { consume(velmar::apply_Z(state, q, n, p)); }},
+        {"apply_Y", [&](int q) { consume(velmar::apply_Y(state, q, n, p)); }},
+        {"H", [&](int q) { consume(velmar::apply_clifford_H(state, q, n, p)); }},
+        {"S", [&](int q) { consume(velmar::apply_clifford_S(state, q, n, p)); }},
+        {"CX", [&](int q) { consume(velmar::apply_clifford_CX(state, q, (q + 1) % n, n, p)); }},
+        {"CZ", [&](int q) { consume(velmar::apply_clifford_CZ(state, q, (q + 1) % n, n, p)); }},
         {"pauli_string", [&](int) {
              consume(velmar::apply_random_pauli_string(state, n, p, rng, false).first);
          }},
@@ -87,7 +102,7 @@
                 static_cast<long long>(length), copy_ns);
     std::printf("  %-14s %12s %8s\n", "operator", "ns/call", "x copy");
     for (const Row& row : rows) {
-        const double ns = time_per_call(row.call);
+        const double ns = time_per_call(row.call, n);
         std::printf("  %-14s %12.0f %8.2f\n", row.name.c_str(), ns, ns / copy_ns);
     }
     std::printf("\n");
